Loading a picture file only treats opening and decoding as steps that can fail. If turning the picture upright fails, the sideways picture is handed out as if it were upright, and its orientation tag is removed as well. If drawing into the bitmap fails, the caller gets a blank bitmap that looks like a success, and if the bitmap can't be created, the result is null without a log line. A failed turn or a failed conversion to a bitmap should give null and a log line with the error code. A picture whose turn failed should keep its orientation tag. Pictures that load correctly today must come out the same.

LoadImageFileAsBitmap checks two results, the one from opening the stream and the status from decoding. After that it calls ApplyExifOrientation, which returns void, and returns whatever RenderIntoSection gives. Both later steps make library calls that return a Status or can fail in another way, and the results of RotateFlip and DrawImage are not looked at. The comment at the top of the file promises a log line and null only for failures to open or decode, so the code matches its comment, but the comment stops too early.

The turn is the first gap. ApplyExifOrientation calls image.RotateFlip(turn) and ignores the result, then removes the orientation tag in every case. When RotateFlip fails, the pixels are probably still in their stored order, and the only record of how they should be turned is gone. A second call can't repair that, because it finds no tag. The loader then goes on and produces a bitmap of a sideways picture.

The drawing is the second gap, and it has three outcomes. If CreateDIBSection returns null, RenderIntoSection returns null and nothing is logged. If it returns a section but no pixel pointer, that section is returned undrawn. If Graphics::DrawImage fails, its status is dropped and the section is returned with whatever it held, which is probably all zeros and therefore fully transparent. In the last two cases the caller gets a valid handle and has no means of telling that the picture is missing.

One way to fix the drawing is to keep RenderIntoSection and check each status inside it: the target bitmap, the Graphics and DrawImage. Each of those failures comes after the section exists, so each path would also have to free the section. The library already offers the whole operation as one call: Bitmap::GetHBITMAP makes a new 32-bit top-down section of premultiplied pixels from the picture and returns a Status. That is what CreateTopDownSection and RenderIntoSection build by hand, so I replace both with that call and have one status to check. The include of gdi_dib.h then has no remaining purpose here, because HBITMAP itself comes from the basic types header.

GetHBITMAP belongs to Bitmap and not to Image, so the loader has to decode into a Gdiplus::Bitmap. Bitmap derives from Image and has the same constructor from an IStream, so the existing check of GetLastStatus and GetWidth works unchanged, and so does its log text. The stream is still declared before the picture, so the order of release stays as the comment there requires.

The background colour matters. GetHBITMAP puts the picture over the colour it is given, and the default Color is opaque black, which would destroy the transparency of a PNG. I pass Color(0, 0, 0, 0), whose alpha is zero, so the section keeps the picture's own alpha. Today's code draws onto a fresh section that is probably zero-filled, which amounts to the same background, so a half-transparent pixel should have the same premultiplied value afterwards.

For the turn, the loader needs a result that ApplyExifOrientation can't give, since it is declared void in the header and other code calls it in that form. Asking image.GetLastStatus() after the call looks tempting, but that reports the last failed call of any kind, and asking for the size of an absent orientation property may well count as one. A picture without the tag could then be rejected. So I move the body into an internal function, TurnUpright, that returns a Status, and ApplyExifOrientation becomes a thin call to it. Its callers compile as before.

TurnUpright has to separate having nothing to turn by from failing to turn. A missing tag, a tag that GetPropertyItem can't deliver and a tag whose type is not SHORT all return Ok, because today those pictures load as they are and should go on doing so. Only a failed RotateFlip returns its status, and it returns before RemovePropertyItem, so the tag remains on a picture that still needs it. After a successful turn, or for a SHORT value that calls for no turn, the tag is removed as it is now.

Take a 4000 × 3000 JPEG with orientation 6. When everything works, the present code turns it to 3000 × 4000, creates a section of that size and draws into it; the new code turns it the same way and GetHBITMAP makes a section of 3000 × 4000. Now suppose RotateFlip returns OutOfMemory, which is 3. Today the tag disappears and the caller gets a 4000 × 3000 bitmap lying on its side. Afterwards the log gets "Failed to turn image from", the path and "Error code 3", and the caller gets null.

If the turn works and the conversion returns OutOfMemory, the log line begins "Failed to make bitmap from" and also ends in code 3, where today the result is either a blank bitmap or a silent null. The header already documents null as a possible result for both the picture loading and the drop target, so they should need no new handling. I also test the handle itself, so a success status without a section does not pass for a picture; the logged code is then 0.

A test should pin down that the ordinary path is unchanged: the upright size for a quarter turn, a top-down 32-bit section, an opaque pixel, and a half-transparent PNG pixel that keeps its premultiplied value. For ApplyExifOrientation, a second call after a successful turn must leave the picture alone, and a tag that is not a SHORT must stay. A failing RotateFlip or GetHBITMAP is hard to provoke with a real file, so those two branches probably rest on review unless the library gets a way to inject errors.

@@ -1,12 +1,11 @@
 /*
  * Loads a picture file into a 32-bit premultiplied section. The file is opened as a stream and
- * decoded by GDI+, then turned upright by its orientation tag, and only then drawn into the
- * section, whose size must be that of the turned picture. Failures to open or decode are logged
- * and give null.
+ * decoded by GDI+, then turned upright by its orientation tag, and only then converted to the
+ * section, whose size must be that of the turned picture. Failures to open, decode, turn or
+ * convert are logged and give null.
  */
 #include "app/images/image_file.h"
 
-#include "platform/win/gdi_dib.h"
 #include "services/log.h"
 
 #include <string>
@@ -29,57 +28,37 @@
     }
 }
 
-HBITMAP CreateTopDownSection(int width, int height, void** bits) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    // Top row first, to match the positive stride that RenderIntoSection gives its bitmap.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
-}
-
-// The picture drawn into the section's memory through a premultiplied
-// bitmap over it.
-HBITMAP RenderIntoSection(Gdiplus::Image& image) {
-    const auto width = static_cast<INT>(image.GetWidth());
-    const auto height = static_cast<INT>(image.GetHeight());
-    void* bits = nullptr;
-    HBITMAP section = CreateTopDownSection(width, height, &bits);
-    if (!section || !bits) return section;
-    // This bitmap has no pixels of its own but draws into the section's memory, so the section
-    // must exist as long as it does.
-    Gdiplus::Bitmap target(width, height, width * 4, Gdiplus::PixelFormat32bppPARGB, static_cast<BYTE*>(bits));
-    {
-        Gdiplus::Graphics graphics(&target);
-        graphics.DrawImage(&image, 0, 0, width, height);
+// Gives the status of a failed turn. It is Ok also when there is nothing to turn by: no tag, one
+// that can't be read, or one that is not a SHORT.
+Gdiplus::Status TurnUpright(Gdiplus::Image& image) {
+    const UINT size = image.GetPropertyItemSize(Gdiplus::PropertyTagOrientation);
+    // A picture without the tag reports size 0 and is left as it is.
+    if (size < sizeof(Gdiplus::PropertyItem)) return Gdiplus::Ok;
+    // Whole 64-bit units keep the item aligned for the pointer it contains; the size is rounded
+    // up, so 26 bytes take 4 units. The value lies in the same buffer, behind the structure.
+    std::vector<std::uint64_t> storage((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(storage.data());
+    if (image.GetPropertyItem(Gdiplus::PropertyTagOrientation, size, item) != Gdiplus::Ok) return Gdiplus::Ok;
+    if (item->type != Gdiplus::PropertyTagTypeShort) return Gdiplus::Ok;
+    if (item->length >= sizeof(WORD) && item->value) {
+        const WORD orientation = *static_cast<const WORD*>(item->value);
+        const Gdiplus::RotateFlipType turn = TurnFor(orientation);
+        // A quarter turn swaps the sides: value 6 makes 4000 × 3000 into 3000 × 4000.
+        if (turn != Gdiplus::RotateNoneFlipNone) {
+            const Gdiplus::Status turned = image.RotateFlip(turn);
+            // The tag stays, because the picture is still not upright.
+            if (turned != Gdiplus::Ok) return turned;
+        }
     }
-    target.CommitToExternalMemory();
-    return section;
+    // With the tag gone, a second call doesn't turn the picture again.
+    image.RemovePropertyItem(Gdiplus::PropertyTagOrientation);
+    return Gdiplus::Ok;
 }
 
 }  // namespace
 
 void ApplyExifOrientation(Gdiplus::Image& image) {
-    const UINT size = image.GetPropertyItemSize(Gdiplus::PropertyTagOrientation);
-    // A picture without the tag reports size 0 and is left as it is.
-    if (size < sizeof(Gdiplus::PropertyItem)) return;
-    // Whole 64-bit units keep the item aligned for the pointer it contains; the size is rounded
-    // up, so 26 bytes take 4 units. The value lies in the same buffer, behind the structure.
-    std::vector<std::uint64_t> storage((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(storage.data());
-    if (image.GetPropertyItem(Gdiplus::PropertyTagOrientation, size, item) != Gdiplus::Ok) return;
-    if (item->type != Gdiplus::PropertyTagTypeShort) return;
-    if (item->length >= sizeof(WORD) && item->value) {
-        const WORD orientation = *static_cast<const WORD*>(item->value);
-        const Gdiplus::RotateFlipType turn = TurnFor(orientation);
-        // A quarter turn swaps the sides: value 6 makes 4000 × 3000 into 3000 × 4000.
-        if (turn != Gdiplus::RotateNoneFlipNone) image.RotateFlip(turn);
-    }
-    // With the tag gone, a second call doesn't turn the picture again.
-    image.RemovePropertyItem(Gdiplus::PropertyTagOrientation);
+    TurnUpright(image);
 }
 
 HBITMAP LoadImageFileAsBitmap(const std::wstring& path) {
@@ -92,12 +71,23 @@
     // Declared before the image so that it is released after it: GDI+ may go on reading from the
     // stream for as long as the image lives.
     platform::ComPtr<IStream> stream(opened);
-    Gdiplus::Image image(stream.Get());
+    Gdiplus::Bitmap image(stream.Get());
     const Gdiplus::Status status = image.GetLastStatus();
     if (status != Gdiplus::Ok || image.GetWidth() == 0) {
         Log(L"Failed to read image from " + path + L". Error code " + std::to_wstring(static_cast<int>(status)));
         return nullptr;
     }
-    ApplyExifOrientation(image);
-    return RenderIntoSection(image);
+    const Gdiplus::Status turned = TurnUpright(image);
+    if (turned != Gdiplus::Ok) {
+        Log(L"Failed to turn image from " + path + L". Error code " + std::to_wstring(static_cast<int>(turned)));
+        return nullptr;
+    }
+    // Over a fully transparent background the section keeps the picture's own alpha.
+    HBITMAP section = nullptr;
+    const Gdiplus::Status converted = image.GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &section);
+    if (converted != Gdiplus::Ok || !section) {
+        Log(L"Failed to make bitmap from " + path + L". Error code " + std::to_wstring(static_cast<int>(converted)));
+        return nullptr;
+    }
+    return section;
 }
